An animated GIF may carry a comment or an application extension between a frame's graphic control extension and its image descriptor. Such a frame is not recognised today, because the image has to start right after the control extension. The frame count comes out too low, its delay and rectangle are lost, and the numbering of the later frames shifts. Please recognise these frames as well, with their own delay, disposal and rectangle, and make the single-frame output of FrameOnly correct for them. Files whose images directly follow their control extensions must give the same results as now.

Scan looks for the bytes 0x21, 0xF9 and 4, and then demands 0x2C at `i + 8`, the first byte after the control extension. That is the usual layout, but a GIF may also place a comment extension (label 0xFE) or an application extension (label 0xFF) there. The control extension still applies to the image that follows. In that layout the byte at `i + 8` is 0x21, so the loop continues and the frame never reaches the result.

The loss affects more than one entry. The picture classes take their frame count from the size of this vector and cut streams by frame number. If the first frame is the one that is missed, the second frame becomes number 1. CutToFrame promises everything before the first frame followed by the requested one, so its leading part then contains the missed image, and a decoder probably shows that image whichever number is requested.

I want a small helper that starts 8 bytes after the start of the control extension, steps over comment and application extensions, and returns the offset of the image separator, or npos if something else comes next. Walking the whole file block by block would be the stricter design, but it could change which frames are found in damaged files that the byte scan tolerates today. Searching ahead for the next 0x2C would be shorter, but that byte is a comma and can easily occur in comment text. Following the sub-block lengths avoids that mistake. The helper steps over those two labels alone: a plain text extension is itself what the control extension applies to, and a second control extension is matched by the scan on its own.

Take a control extension at offset 13 with the comment "Hi" after it. The comment occupies offsets 21 to 26: 0x21, 0xFE, the length 2, two letters and a zero. The image separator is at 27. The present test reads 0x21 at offset 21 and skips the frame. The helper moves from 21 to 23, past the two letters to the zero at 26, and then finds 0x2C at 27. Scan now reads Left from 28 and Width from 32. If the image follows directly, the helper returns 21 at once, so the rectangle is read from the same offsets as before.

FrameOnly has to follow, because it assumes that the descriptor is at `frames[0].Start + 8`. In the example that is 21, so zeroing the position would overwrite offsets 22 to 25: the comment's label, its length and both letters. The frame's real position would stay as it was. Calling the helper on `out` gives 27, and the zeros go to 28 through 31. The helper cannot return npos here, because `out` holds from that start the same bytes that Scan has already accepted for this frame. The closing comment about the 8-byte extension needs new wording too.

Truncated data needs no extra checks. U8 returns 0 past the end, so a sub-block length that runs beyond the data ends the inner loop, the outer loop stops as well, and the helper reports npos. Such a control extension is not counted today either. The scan can still match a chance byte sequence inside image data, as it can now. The header describes a frame as an extension followed directly by a descriptor, and that sentence should be loosened separately.

A test should build a two-frame GIF with a comment after the first control extension and expect two frames with the right delays and rectangles. A second case should use an application extension with two sub-blocks, so that the length walk is exercised more than once. For FrameOnly, the test should check the screen size, the zeroed position and an intact comment. A plain text extension in the same place, and a comment cut off before its end, should both yield no frame.

@@ -5,6 +5,20 @@
 namespace {
 int U8(std::string_view d, std::size_t i) { return i < d.size() ? static_cast<unsigned char>(d[i]) : 0; }
 int U16(std::string_view d, std::size_t i) { return U8(d, i) | (U8(d, i + 1) << 8); }
+
+// Offset of the image separator that the graphic control extension at Start applies to. Comment
+// (0xFE) and application (0xFF) extensions between the two are stepped over; npos when anything
+// else follows or the data ends first.
+std::size_t SeparatorAfter(std::string_view d, std::size_t Start) {
+    std::size_t i = Start + 8;
+    while (U8(d, i) == 0x21 && (U8(d, i + 1) == 0xFE || U8(d, i + 1) == 0xFF)) {
+        i += 2;
+        // Sub-blocks, each led by its length; a zero length ends the extension.
+        while (U8(d, i) != 0) i += static_cast<std::size_t>(U8(d, i)) + 1;
+        ++i;
+    }
+    return U8(d, i) == 0x2C ? i : std::string_view::npos;
+}
 } // namespace
 
 bool IsGIF(std::string_view data) { return data.size() > 4 && data.substr(0, 4) == "GIF8"; }
@@ -13,19 +27,22 @@
     std::vector<TFrameInfo> frames;
     if (!IsGIF(data)) return frames;
     // Byte by byte, as the file's blocks are not walked: the extension label 0xF9 with block size 4
-    // and an image separator right after the extension mark a frame.
+    // and an image separator after the extension, with at most comment and application extensions
+    // in between, mark a frame.
     for (std::size_t i = 0; i + 8 < data.size(); ++i) {
-        if (U8(data, i) != 0x21 || U8(data, i + 1) != 0xF9 || U8(data, i + 2) != 4 || U8(data, i + 8) != 0x2C) continue;
+        if (U8(data, i) != 0x21 || U8(data, i + 1) != 0xF9 || U8(data, i + 2) != 4) continue;
+        const std::size_t desc = SeparatorAfter(data, i);
+        if (desc == std::string_view::npos) continue;
         TFrameInfo f;
         f.Start = i;
         const int packed = U8(data, i + 3);
         f.Transparent = (packed & 1) != 0;
         f.Disposal = (packed >> 2) & 7;
         f.Delay = U16(data, i + 4);
-        f.Left = U16(data, i + 9);
-        f.Top = U16(data, i + 11);
-        f.Width = U16(data, i + 13);
-        f.Height = U16(data, i + 15);
+        f.Left = U16(data, desc + 1);
+        f.Top = U16(data, desc + 3);
+        f.Width = U16(data, desc + 5);
+        f.Height = U16(data, desc + 7);
         frames.push_back(f);
     }
     return frames;
@@ -47,7 +64,8 @@
     if (Index < 1 || Index > static_cast<int>(frames.size())) return std::string(data);
     const TFrameInfo& f = frames[static_cast<std::size_t>(Index - 1)];
     std::string out = CutToFrame(data, Index);
-    const std::size_t desc = frames[0].Start + 8;
+    // Always found: from this offset on, out holds the bytes Scan accepted as frame Index.
+    const std::size_t desc = SeparatorAfter(out, frames[0].Start);
     if (out.size() < desc + 5) return out; // a descriptor cut short: leave it to the decoder
     auto put16 = [&out](std::size_t at, int v) {
         out[at] = static_cast<char>(v & 0xFF);
@@ -55,7 +73,7 @@
     };
     put16(6, f.Width);
     put16(8, f.Height);
-    // The frame now starts where the first one did; its descriptor follows the 8-byte extension.
+    // The frame now starts where the first one did; its position follows the separator at desc.
     put16(desc + 1, 0);
     put16(desc + 3, 0);
     return out;
